A ScratchDir is meant to be a fresh directory for one test, but if the random name it picks is already taken, it silently uses the directory that is there. Two tests can then share files, and one can delete the other's files when it finishes. Each ScratchDir should get a directory that did not exist before, or fail with a clear error if no free name can be found.

The constructor builds a name from two `random_device` draws and passes it to `std::filesystem::create_directories`. That function returns false when the directory already exists, and the constructor ignores the result. A name that is already taken is therefore treated exactly like a new one. The class promises a fresh directory that is removed afterwards, so a collision breaks both halves of that promise. The second owner starts with someone else's files, and whichever object goes away first deletes the files of the other. `Store::create` also reports `FileExists` for a taken file name by default, so a leftover store could make an unrelated test fail in a confusing way.

The existing comment relies on collisions being unlikely. That is reasonable when `random_device` is truly random, but the standard allows an implementation to fall back to a deterministic engine, and then every run would draw the same names. The name also loses some information, because the two numbers are joined with nothing between them. Draws of 12 and 345 and draws of 123 and 45 both give `quillmere-store-test-12345` today. With a dash between the numbers they become `quillmere-store-test-12-345` and `quillmere-store-test-123-45`.

I let the creation itself decide who owns a name. `create_directory` returns true only for the caller that actually made the directory, so the constructor accepts a candidate on true and draws another name on false. Calling `exists` first would leave a gap in which a concurrent run could take the name between the check and the creation. Adding more random digits would only make a collision rarer, and would not help with a deterministic `random_device`. Because the same `rd` is used for all attempts, even a deterministic sequence moves on to its next values. The single-level `create_directory` is enough here, since `temp_directory_path` already reports an error if the temp folder is not a directory.

The loop needs a limit, so that a generator stuck on one value cannot hang the test run. I choose 100 attempts, after which the constructor throws a `filesystem_error` that carries the temp folder and `file_exists`. `dir_` is assigned only after a successful creation, and a constructor that throws never runs the destructor, so a failed attempt cannot delete a directory that belongs to another run. Other failures, such as missing write permission, still throw from the filesystem call as they do now. The error code needs `<system_error>`, and I include `<string>` for `std::to_string` as well.

As an example, suppose `quillmere-store-test-7-9` already exists and the draws are 7, 9, 4 and 2. The new constructor skips that name and creates `quillmere-store-test-4-2`. A test cannot force such a collision from outside, because the class offers no control over the draws. What it can pin down is that two live ScratchDir objects give different paths, that each starts empty, and that destroying one leaves a file in the other untouched.

@@ -9,16 +9,32 @@
 #include "store_test_support.h"
 
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "pst/check/pst_check.h"
 
 namespace pst::testing {
 
 ScratchDir::ScratchDir() {
+    // Bounds the search, so a random_device that repeats one value cannot hang the test run.
+    constexpr int kMaxAttempts = 100;
     std::random_device rd;
-    // Two random_device draws make it unlikely that concurrent test runs pick the same directory.
-    dir_ = std::filesystem::temp_directory_path() / ("quillmere-store-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The dash keeps the draws 12, 345 and 123, 45 from giving the same name.
+        const std::string first = std::to_string(rd());
+        const std::string second = std::to_string(rd());
+        const std::filesystem::path candidate = root / ("quillmere-store-test-" + first + "-" + second);
+        // create_directory returns false for a directory that is already there. Only the caller
+        // that made it may use it, since its owner deletes it with everything inside.
+        if (std::filesystem::create_directory(candidate)) {
+            dir_ = candidate;
+            return;
+        }
+    }
+    throw std::filesystem::filesystem_error("no free name for a scratch directory", root,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 ScratchDir::~ScratchDir() {
